The window chooser's tests run with the window forced and a display named, so they don't check when the dialog program may be started at all. Please cover that: the window and automatic choosers start it on X11 and on Wayland, the window chooser without a display starts nothing, and the "none" chooser starts nothing even with a display. A cancel in the window under the automatic chooser must end the choice, not move on to the terminal. Where no program is found, also check that the caller's record is untouched and nothing ran. Hosts that must never wait on a user rely on this.

The fixture holds one situation still for its tests. `m_chooser` is constructed with `VARTEL_CHOOSER_WINDOW`, and the comment beside it says that a display is named and that the fake is the program. That suits tests about what the host does with an answer, because the fake is reachable each time. It also means that the decision before the answer, whether to start the program at all, is always made the same way.

That decision is a documented promise. The chooser's header says that the window is for when `DISPLAY` or `WAYLAND_DISPLAY` is set and the dialog program is installed. It says that `VARTEL_CHOOSER_NONE` makes `ICCompressorChoose` return `FALSE` at once, and that a host forces a chooser when it knows better, for example a service that must never wait on a user. If the host stopped honouring one of those conditions, tests that run under the fixture's own values would not notice.

The branch for a program that is not found is a smaller case of the same gap. It builds a record with `FreshVars`, calls `ICCompressorChoose` and checks only for `FALSE`. It looks neither at the record afterwards nor at whether anything ran. A host that started the program and then discarded its answer would also return `FALSE`, and so would one that wrote into the record before it gave up.

The means to tell a refusal from a discarded answer already exists, because the fake writes a report and `Report()` reads it into a map. If nothing ran, there is no file and the map is empty. An empty map only means something if no earlier report is left over, though. The failure loop takes care of that itself by unlinking `m_report` at the end of each case. I prefer to move that into `Play`, because each call of `Play` describes a new run of the fake. A report found afterwards then belongs to that run, and no loop has to remember the cleanup. On the first call the file does not exist, `unlink` fails, and its result is rightly ignored.

With that in place, three expectations cover the cases. `ExpectShown` has the fake answer with compressor 0, checks for `TRUE` and `comptypeDIB`, and checks that the process is reaped. `ExpectRefused` calls with a record that holds a previous choice, then checks for `FALSE` and a byte-for-byte equal record. `ExpectNotStarted` combines the refusal with an empty report. I declare them in the fixture and define them after `Previous`, since the refusal needs that record.

One detail of `ExpectNotStarted` matters. It sets up an answer that the host would accept, the same one that `ExpectShown` uses. If the fake were started by mistake, the call would most likely return `TRUE` with `comptypeDIB` in the record, so the return value, the record and the report would all show it. With a fake that answers nothing, the mistake would show only in the report.

The failure loop already makes the two checks that `ExpectRefused` makes, on the same kind of record and with the same title, so it can call the helper. Its check that the process is reaped has to stay in the loop, because there the program does start and a missing pid would be an error. No check is weakened: the return value, the `memcmp` and the reaping are still tested for each case, and the existing `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

For the conditions themselves, a table fits better than separate tests, because each row differs only in the chooser, the two display variables and the expected result. Both variables have to be set or removed explicitly in each row. A developer's session may well have `WAYLAND_DISPLAY` set, and a row meant to have no display would then have one. `ScopedVariable` takes an optional string and removes the variable for `nullopt`, so it does this directly and restores the old value after the row.

Take two rows by value. With `VARTEL_CHOOSER_NONE` and `DISPLAY` set to `:vartel-fake`, I expect `FALSE`, an unchanged record and an empty report. With `VARTEL_CHOOSER_WINDOW`, `DISPLAY` removed and `WAYLAND_DISPLAY` set to `vartel-fake`, I expect `TRUE`, `comptypeDIB` and a reaped pid. The fixture's fixed values produce neither combination. In the branch for a missing program, today's lines would pass for a host that returns `FALSE` after overwriting the quality in the record, while the new expectation fails on the `memcmp`.

I set the chooser in each row with `VartelSetCompressorChooser` directly and not through another `ScopedChooser`. That class goes back to automatic when it is destroyed, not to the value before it, so nesting one inside the fixture's would quietly leave the wrong setting behind. The fixture's own `m_chooser` already puts the process back to automatic at the end of the test. The order of the rows has a purpose too: a window row follows a "none" row, which shows that the setting applies to the next call and does not stick.

I leave the automatic chooser without a display out of the table. There the documented next step is the controlling terminal, and a test started from a shell could then sit waiting for a key. That case concerns the terminal's chooser, and a comment above the table says why it is absent.

Cancelling under the automatic chooser does belong here, because it is the point where the window could wrongly hand over. The header sends the choice on to the terminal when the window cannot open the display, whereas a cancel is the user's decision and gives `FALSE`. To see the difference I give the process a `Pty`, so that a terminal is available, and check that nothing is written to it. The call runs through `StartChooser` with a limit of 60 seconds. If the host did move on to the terminal, the test hangs up the pseudo-terminal and fails instead of blocking for good. The limit only guards against a hang and measures no speed.

The branch of the path test where the program is found gains a call of `ExpectShown`. So far it compares the reported path and the buffer sizes, which shows what the host says it would start. Choosing once more shows that the program named by that setting can really be started and its answer taken. The refusing branch then uses `ExpectNotStarted`, so both sides of the test end in an observed run or an observed absence of one.

Everything here rests on behaviour that the headers describe, so I expect the host to pass without changes. The point I would check first is the forced window without a display. The header describes the window as available when a display variable is set, and the fixture's own comment about naming a display suggests that the host probably tests for it before it starts the program. If that row failed, the header and the host would disagree, and that would be worth knowing.

@@ -55,6 +55,7 @@
   // What the fake does this time; see fake_dialog.cc.
   void Play(const std::string& mode, const std::string& answer = "", const std::string& question = "",
             const std::string& expect = "") {
+    ::unlink(m_report.c_str());  // a report found afterwards is of this play
     m_vars.clear();
     m_vars.push_back(std::make_unique<ScopedVariable>("FAKE_DIALOG_MODE", mode));
     m_vars.push_back(std::make_unique<ScopedVariable>("FAKE_DIALOG_ANSWER", answer));
@@ -62,6 +63,15 @@
     m_vars.push_back(std::make_unique<ScopedVariable>("FAKE_DIALOG_EXPECT", expect));
   }
   std::map<std::string, std::string> Report() const { return ReadReport(m_report); }
+
+  // Chooses where the window can be shown: the fake is started, its answer is
+  // taken, and it is gone afterwards.
+  void ExpectShown();
+  // Chooses over a record that holds a previous choice: FALSE, and the record
+  // stays as it was.
+  void ExpectRefused();
+  // As ExpectRefused, and the fake, which would have answered, never ran.
+  void ExpectNotStarted();
 
   TempDir m_dir;
   const std::string m_report = m_dir.File("report");
@@ -84,6 +94,31 @@
     cv.cbState = sizeof block;
   }
 };
+
+// An answer the host takes: uncompressed (index 0), which has no settings.
+constexpr const char* kChooseUncompressed = "chosen\t0\tdefault\t0";
+
+void FakeDialogTest::ExpectShown() {
+  Play("answer", kChooseUncompressed);
+  COMPVARS cv = FreshVars();
+  EXPECT_EQ(ICCompressorChoose(nullptr, 0, nullptr, nullptr, &cv, nullptr), TRUE);
+  EXPECT_EQ(cv.fccHandler, comptypeDIB);
+  EXPECT_TRUE(Reaped(Report()["pid"]));
+}
+
+void FakeDialogTest::ExpectRefused() {
+  Previous previous;
+  COMPVARS cv = previous.cv;
+  const COMPVARS before = cv;
+  EXPECT_EQ(ICCompressorChoose(nullptr, 0, nullptr, nullptr, &cv, "Fake"), FALSE);
+  EXPECT_EQ(std::memcmp(&cv, &before, sizeof cv), 0);
+}
+
+void FakeDialogTest::ExpectNotStarted() {
+  Play("answer", kChooseUncompressed);
+  ExpectRefused();
+  EXPECT_TRUE(Report().empty());
+}
 
 TEST_F(FakeDialogTest, AnAnswerFillsTheRecord) {
   // Motion JPEG (index 1) at quality 7000, 4:4:4 on 4 threads.
@@ -149,13 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Play(c.mode, c.answer, c.question);
-    Previous previous;
-    COMPVARS cv = previous.cv;
-    const COMPVARS before = cv;
-    EXPECT_EQ(ICCompressorChoose(nullptr, 0, nullptr, nullptr, &cv, "Fake"), FALSE);
-    EXPECT_EQ(std::memcmp(&cv, &before, sizeof cv), 0);
+    ExpectRefused();
     EXPECT_TRUE(Reaped(Report()["pid"]));
-    ::unlink(m_report.c_str());
   }
 }
 
@@ -200,6 +230,63 @@
   EXPECT_TRUE(Reaped(report["pid"]));
 }
 
+// The program is started only where a display is named, on X11 or on Wayland,
+// and the chooser set for the process allows a window. The automatic chooser
+// without a display is left out: it goes on to the terminal.
+TEST_F(FakeDialogTest, StartedOnlyWithADisplayAndAChooserThatAllowsIt) {
+  using Name = std::optional<std::string>;
+  const Name unset = std::nullopt;
+  const Name x11 = ":vartel-fake";
+  const Name wayland = "vartel-fake";
+  struct Case {
+    const char* description;
+    DWORD chooser;
+    Name display;
+    Name waylandDisplay;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"none, on X11", VARTEL_CHOOSER_NONE, x11, unset, false},
+      {"the window, on X11", VARTEL_CHOOSER_WINDOW, x11, unset, true},
+      {"none, on Wayland", VARTEL_CHOOSER_NONE, unset, wayland, false},
+      {"the window, on Wayland", VARTEL_CHOOSER_WINDOW, unset, wayland, true},
+      {"the window, without a display", VARTEL_CHOOSER_WINDOW, unset, unset, false},
+      {"automatic, on X11", VARTEL_CHOOSER_AUTO, x11, unset, true},
+      {"automatic, on Wayland", VARTEL_CHOOSER_AUTO, unset, wayland, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    ASSERT_EQ(VartelSetCompressorChooser(c.chooser), TRUE);
+    if (c.shown) {
+      ExpectShown();
+    } else {
+      ExpectNotStarted();
+    }
+  }
+}
+
+// A cancel in the window is the user's answer: the automatic chooser does not
+// ask again in the terminal, though there is one.
+TEST_F(FakeDialogTest, ACancelIsNotFollowedByTheTerminal) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(VartelSetCompressorChooser(VARTEL_CHOOSER_AUTO), TRUE);
+  Play("answer", "cancel");
+  Previous previous;
+  COMPVARS cv = previous.cv;
+  const COMPVARS before = cv;
+  std::future<BOOL> choice = StartChooser(&cv);
+  // The limit guards against a hang; it is no measure of speed.
+  EXPECT_EQ(choice.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(pty.Output(), "");
+  pty.CloseMaster();  // ends a chooser that waits in the terminal after all
+  EXPECT_EQ(choice.get(), FALSE);
+  EXPECT_EQ(std::memcmp(&cv, &before, sizeof cv), 0);
+  EXPECT_TRUE(Reaped(Report()["pid"]));
+}
+
 // The program is found only by an absolute path to an executable file.
 TEST_F(FakeDialogTest, ProgramPathSetting) {
   const std::string notExecutable = m_dir.File("plain");
@@ -227,12 +314,12 @@
       EXPECT_EQ(VartelCompressorDialogPath(small, sizeof small), c.path.size() + 1);
       EXPECT_STREQ(small, "abc");
       EXPECT_EQ(VartelCompressorDialogPath(nullptr, 0), c.path.size() + 1);
+      ExpectShown();
     } else {
       EXPECT_EQ(length, 0u);
       EXPECT_STREQ(buffer, "unchanged");
       // With no program, the window cannot be shown: FALSE at once.
-      COMPVARS cv = FreshVars();
-      EXPECT_EQ(ICCompressorChoose(nullptr, 0, nullptr, nullptr, &cv, nullptr), FALSE);
+      ExpectNotStarted();
     }
   }
 }
